Fix FMENU1 and HMENU when the starting selection is not one of the menu's choices. Today a start below 1 or above the number of choices is highlighted as it stands, and Enter hands it back to the caller. The arrow keys can then move further out, until the text lookup fails with an out-of-range table index. Both menus should open on the choice nearest to the value passed in, and from there move, wrap and return only real choices. Menus opened on a valid choice must behave exactly as they do now.

Both menus take their starting selection on trust. FMENU1 highlights whatever S holds on entry, and HMENU copies T into H and highlights that. Neither compares the value with n, the number of choices, before using it. If the player presses Enter straight away, the caller gets the same value back, even when no such choice exists.

The arrow keys make this worse, because the wrap tests are equalities. Moving back wraps only when the index is exactly 1, and moving on wraps only when it is exactly n. A selection already past an end never meets the test at that end, so it keeps going outwards. MenuText and ChoiceText are tables with indices 0 to 10, and any index outside that range throws std::out_of_range, so a few key presses can turn a bad start into an exception.

Take HMENU with C = 26, D = 6, N = 4 and T = 5. At present H becomes 5, and the highlight probably lands at column 50, following the same C + (k - 1) * D spacing as the label loop. ChoiceText(5) is a legal lookup, and since the game also opens a six-choice menu on the same table, it may well hold a label left over from there. Right gives 6, then 7, and the sixth press reaches 11, which is outside the table. With the new lines H opens at 4, Right wraps to 1 and Left goes to 3.

The low end fails sooner. With FMENU1, N = 7 and S = 0, the index 0 is highlighted, which is a legal table entry but not a menu item. Up then finds that 0 is not equal to 1 and stores -1, and the next lookup throws. With the new lines S opens at 1, Up wraps to 7 and Down goes to 2. Zero is a plausible bad value, because Level, AnimSpeed and MenuSel are Single members that hold 0 until something sets them. Start-up probably does set them, but the menus should not depend on that.

I want to correct the selection before anything is highlighted, in a small helper called settle_choice. It moves an index below 1 to 1 and an index above n to n. The nearer end seems a better rule than always falling back to the first choice: a speed of 7 in a six-step menu most likely means the fastest setting, not the slowest. In HMENU I apply it to H after the copy, since T is a const reference and the caller's setting should not change just because a menu was opened.

Settling the start would be enough to keep the present equality tests correct, but they would then depend on a step made many lines earlier. The two menus also spell out the same wrap rule separately. I prefer one helper, stepped_choice, which wraps with <= 1 and >= n, so the bound holds by itself and both menus share it. FMENU1 passes -1 for Up and 1 for Down, and HMENU does the same with Left and Right.

Valid selections must not change. Indices are rounded by to_index, so I test the rounded index and leave the stored value alone when it names a choice. A step still subtracts or adds 1 to the stored value, as it does now. Wrapping backwards stores n instead of N, which is the same number for a whole count, and the counts 4, 6 and 7 that I know of are whole. The comparison uses the full result of to_index before any cast to int, so a very large value also settles on the last choice.

Tests should open each menu at 0 and at one past the last choice, press Enter, and expect 1 and N back. They should also start at 0 and press Up or Left, expecting N, and start past the end and press Down or Right, expecting 1. For HMENU, T should be unchanged afterwards. A start in the middle, with one step each way, guards the ordinary behaviour.

@@ -40,6 +40,23 @@
     g.con.COLOR(7);
 }
 
+// Brings a selection that names none of a menu's choices 1..n to the nearer end
+// of the list. One that does name a choice keeps its value.
+void settle_choice(Single& s, int n) {
+    const auto i = to_index(s);
+    if (i < 1) s = 1.0;
+    else if (i > n) s = static_cast<double>(n);
+}
+
+// The selection one step back (step < 0) or on from s in a menu with choices
+// 1..n. A step past either end comes in again at the other; the tests are
+// inequalities, so that no value can walk away from the list.
+double stepped_choice(const Single& s, int n, int step) {
+    const auto i = to_index(s);
+    if (step < 0) return (i <= 1) ? static_cast<double>(n) : s - 1;
+    return (i >= n) ? 1.0 : s + 1;
+}
+
 // The framed box of the main menu: the frame reaches 4 units beyond the inner
 // box on every side.
 void draw_menu_box(Game& g, const Single& P, const Single& R, const Single& W, const Single& N) {
@@ -72,6 +89,8 @@
     g.con.PRINT(title);
     const int n = static_cast<int>(to_index(N));
     for (int k = 1; k <= n; ++k) print_item(g, P, R, k, 0);
+    // The caller's selection may name no item: open on the nearest one then.
+    settle_choice(S, n);
     g.con.COLOR(7);
     print_item(g, P, R, static_cast<int>(to_index(S)), 15);
     // Keys typed while the highlight moved are dropped: one move per handled key.
@@ -81,8 +100,7 @@
         if (code == key::Enter) return;
         if (code == key::Up || code == key::Down) {
             print_item(g, P, R, static_cast<int>(to_index(S)), 0);
-            if (code == key::Up) S = (to_index(S) == 1) ? double(N) : S - 1;
-            else S = (to_index(S) == n) ? 1.0 : S + 1;
+            S = stepped_choice(S, n, code == key::Up ? -1 : 1);
         }
         print_item(g, P, R, static_cast<int>(to_index(S)), 15);
     }
@@ -94,7 +112,9 @@
         g.con.LOCATE(C + (k - 1) * D, R);
         g.con.PRINT(g.ChoiceText(k));
     }
+    // T may name no choice: open on the nearest one then, and leave T as it is.
     H = T;
+    settle_choice(H, n);
     print_label(g, C, R, D, static_cast<int>(to_index(H)), 15);
     // One flush on entry only: keys typed ahead after that are all taken in turn.
     flush_keys(g);
@@ -103,8 +123,7 @@
         if (code == key::Enter) return;
         if (code == key::Left || code == key::Right) {
             print_label(g, C, R, D, static_cast<int>(to_index(H)), 7);
-            if (code == key::Left) H = (to_index(H) == 1) ? double(N) : H - 1;
-            else H = (to_index(H) == n) ? 1.0 : H + 1;
+            H = stepped_choice(H, n, code == key::Left ? -1 : 1);
         }
         print_label(g, C, R, D, static_cast<int>(to_index(H)), 15);
     }
